The throttle tests check the slider mostly through its finished labels. The head rpm at a throttle is compared only as text. The warning for a throttle, the rpm label's height and the warning label's height are read only from the slider's result. Near the 60% and 90% limits the slider cases use whole percents, so a limit that is off by half a percent would pass. Please check these calculations directly, cover throttles just beside both limits, and confirm that a head rpm taken at a throttle leads back to that throttle and its warning.

The slider test loops over a table and calls `SliderLabelsAt(12800, c.throttle)` for each row, then compares `LabelY`, `Warning` and `WarningY`. That checks the combined result well enough. It does not check the functions that the calculator header offers separately: `HeadRpmAt`, `ThrottleWarningOf`, `ThrottleWarningY` and `ThrottleLabelY`. If one of them disagreed with the slider, these lines would not notice.

The second weakness is in the rows around the limits. The table has 59 as `TooLow`, 60 and 90 as `None`, and 91 as `TooHigh`. The header says that above 90% is too high and below 60% is too low, so the change of warning belongs exactly at 60 and 90. The rows only prove that it happens somewhere after 59 and no later than 60, and somewhere from 90 up to 91.

An example makes this concrete. Suppose the low limit were written as "at most 59". Throttle 59 would still give `TooLow` and 60 would still give `None`, so both rows would pass. At 59.5 that faulty limit would give no warning, where the documented rule gives `TooLow`. The slider can probably stop on such values, because the same test already expects the text `42.5%-->` for 42.5.

I therefore want one table that calls `ThrottleWarningOf` directly and sits close to each limit. It holds 59.5 and 59.9 below 60, 60 itself and 60.1 above it, then 89.9, 90, 90.1 and 90.5 around the upper limit. The far values 0, 40 and 100 confirm the outer ranges, and 77 stands for the middle. The limits themselves must give `None`.

The obvious alternative is to put 59.5 and 90.5 into the slider table. Each of its rows also needs a label height, though, and the heights come from a step table. The known points tell me 312 at 59 and 304 at 60, but not which of the two belongs to 59.5. Writing one of them down would be a guess about rounding, so I keep the half percents out of that table and say so in a comment there.

The half percents still deserve a check through `SliderLabelsAt`, because that is the call that puts everything together. A second small loop in the same test covers 59.5, 60.5, 89.5 and 90.5 and checks the percent text, the rpm text and the warning. For the warning height it compares `WarningY` with what `ThrottleWarningY` gives for the returned `LabelY`. That relation holds whichever height the table picks.

The expected texts there are simple arithmetic. With a highest head rpm of 12800, one percent is 128 rpm, so 59.5% is 7616 and 90.5% is 11584. I choose 12800 because all four half percents then give whole numbers. The rpm text is the same in the general form and the whole-number form, so the test makes no assumption about which form the slider uses.

For the existing slider rows, I add the direct calls next to the existing comparisons. `ThrottleLabelY(c.throttle)` must equal the row's height, and `ThrottleWarningOf(c.throttle)` must equal the row's warning. `ThrottleWarningY(c.warning, c.y)` must equal the `WarningY` that the slider returned. At 60, for example, that means 304, `None` and an empty optional. The existing comparisons stay as they are.

`ThrottleWarningY` also gets a short test of its own with the label heights 52, 100 and 424. Too high puts the warning 20 further down, which is a greater y, so 100 becomes 120. Too low puts it 20 further up, so 100 becomes 80. With no warning the result is empty, which I check with `EXPECT_FALSE`, as the slider test does for `WarningY`.

`HeadRpmAt` returns a double, while the label tests compare text. Text in the whole-number form hides the fraction completely, so a direct table is worth having. For 11636 at 77% the number is 8959.72, and at 42.5% it is 4945.3. I use `EXPECT_DOUBLE_EQ` there, because those decimals have no exact binary form and the test should not depend on the last bit.

The zero cases and the largest 32-bit value belong in that table too. A throttle of 0 or a highest rpm of 0 must give 0. At 100% the 32-bit maximum must come back as itself, which shows that the multiplication before the division does not overflow. The product is about 2.1e11, far below what a double holds exactly.

Whole results need a stricter check. The header promises that the product is formed first so that a whole result stays whole. The existing loop already has a branch for products that divide by 100, and there it compares the general form's text. I add an exact `EXPECT_EQ` on the number in that branch. A general-form text could hide a tiny error through its own rounding, whereas 12800 at 77% has to be exactly 9856.

The last piece links the two directions of the calculator. `HeadRpmAt` turns a throttle into an rpm, and `RequiredThrottleFor` turns an rpm into a throttle. I step from 40% to 100% in halves and feed the first into the second. At 12800 and 59.5% the wanted rpm is 7616, the text must be `-->59.5%` and the warning must be `TooLow`. I take the expected warning from `ThrottleWarningOf`, whose own table pins it down independently.

The highest rpms for this loop are 200, 12800 and 33000, because each divides by 200. Every half percent then gives a whole wanted rpm, so any rounding of the wanted value cannot disturb the result. Each percentage also fits in three significant digits, so the text loses nothing. No new include is needed: the calculator header brings in the optional type, and the test already includes the string and limits headers. Only the comment at the top of the file has to mention the wider coverage.

@@ -3,6 +3,8 @@
  * and the motor and head rpm derived from it through pole count and gear ratio. They also cover
  * the head-rpm label texts and the throttle slider's label heights and warnings. The
  * language-dependent warning texts and the throttle needed for a wanted head speed are tested too.
+ * The steps behind the labels are also called on their own: the head rpm at a throttle, the
+ * warning a throttle gives, and the heights of the rpm label and the warning label.
  * Most tests run a table of cases through one call and compare each result.
  */
 #include "app/calculators/RotorSpeed.h"
@@ -80,6 +82,33 @@
   }
 }
 
+// The number behind the label texts, before a text form cuts or shortens it.
+TEST(HeadRpmAt, KeepsTheFraction) {
+  struct Case {
+    std::int32_t maxHead;
+    double throttle;
+    double head;
+  };
+  // Highest rpm times throttle over 100: 12800 at 42.5% is 544000 / 100 = 5440, and 11636 at 77%
+  // is 895972 / 100 = 8959.72. The 32-bit maximum at 100% comes back as itself.
+  const Case cases[] = {
+      {12800, 0, 0},
+      {12800, 40, 5120},
+      {12800, 42.5, 5440},
+      {12800, 77, 9856},
+      {12800, 100, 12800},
+      {11636, 40, 4654.4},
+      {11636, 42.5, 4945.3},
+      {11636, 77, 8959.72},
+      {0, 77, 0},
+      {std::numeric_limits<std::int32_t>::max(), 100, 2147483647.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxHead << " at " << c.throttle);
+    EXPECT_DOUBLE_EQ(HeadRpmAt(c.maxHead, c.throttle), c.head);
+  }
+}
+
 TEST(HeadRpmLabels, GeneralAndWholeForms) {
   struct Case {
     std::int32_t maxHead;
@@ -121,12 +150,51 @@
       // When the product divides by 100 the head speed is whole, and the general form must then
       // show it without a fraction as well, as 12800 at 77% gives 9856.
       if (std::int64_t{maxHead} * throttle % 100 == 0) {
+        // The number itself is exactly whole, not only its text.
+        EXPECT_EQ(HeadRpmAt(maxHead, static_cast<float>(throttle)), static_cast<double>(exact))
+            << maxHead << " at " << throttle;
         EXPECT_EQ(HeadRpmLabelTexts(maxHead, static_cast<float>(throttle), RpmTextForm::General).RightRpm,
                   "<-- " + std::to_string(exact));
       }
     }
 }
 
+// The limits themselves give no warning; the least step past them does.
+TEST(ThrottleWarning, LimitsGiveNoWarning) {
+  struct Case {
+    double throttle;
+    ThrottleWarning warning;
+  };
+  const Case cases[] = {
+      {0, ThrottleWarning::TooLow},
+      {40, ThrottleWarning::TooLow},
+      {59.5, ThrottleWarning::TooLow},
+      {59.9, ThrottleWarning::TooLow},
+      {60, ThrottleWarning::None},
+      {60.1, ThrottleWarning::None},
+      {77, ThrottleWarning::None},
+      {89.9, ThrottleWarning::None},
+      {90, ThrottleWarning::None},
+      {90.1, ThrottleWarning::TooHigh},
+      {90.5, ThrottleWarning::TooHigh},
+      {100, ThrottleWarning::TooHigh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throttle);
+    EXPECT_EQ(ThrottleWarningOf(c.throttle), c.warning);
+  }
+}
+
+TEST(ThrottleWarning, HeightFollowsTheRpmLabel) {
+  // y grows downwards: TooHigh sits 20 below the rpm label and TooLow 20 above it.
+  for (float rpmLabelY : {52.0f, 100.0f, 424.0f}) {
+    SCOPED_TRACE(rpmLabelY);
+    EXPECT_EQ(ThrottleWarningY(ThrottleWarning::TooHigh, rpmLabelY), rpmLabelY + 20);
+    EXPECT_EQ(ThrottleWarningY(ThrottleWarning::TooLow, rpmLabelY), rpmLabelY - 20);
+    EXPECT_FALSE(ThrottleWarningY(ThrottleWarning::None, rpmLabelY));
+  }
+}
+
 TEST(ThrottleSlider, LabelHeightsAndWarnings) {
   struct Case {
     double throttle;
@@ -138,6 +206,7 @@
   const Case cases[] = {
       {40, 424, ThrottleWarning::TooLow},  {42.5, 424, ThrottleWarning::TooLow}, {43, 418, ThrottleWarning::TooLow},
       {44, 412, ThrottleWarning::TooLow},  {45, 404, ThrottleWarning::TooLow},   {48, 384, ThrottleWarning::TooLow},
+      // The limits 60 and 90 with the whole percents past them; half percents follow further down.
       {59, 312, ThrottleWarning::TooLow},  {60, 304, ThrottleWarning::None},     {90, 104, ThrottleWarning::None},
       {91, 98, ThrottleWarning::TooHigh}, {97, 58, ThrottleWarning::TooHigh},   {98, 52, ThrottleWarning::TooHigh},
       {100, 52, ThrottleWarning::TooHigh},
@@ -147,6 +216,10 @@
     const ThrottleSliderLabels labels = SliderLabelsAt(12800, c.throttle);
     EXPECT_EQ(labels.LabelY, c.y);
     EXPECT_EQ(labels.Warning, c.warning);
+    // The single steps, called on their own, agree with the slider's labels.
+    EXPECT_EQ(ThrottleLabelY(c.throttle), c.y);
+    EXPECT_EQ(ThrottleWarningOf(c.throttle), c.warning);
+    EXPECT_EQ(ThrottleWarningY(c.warning, c.y), labels.WarningY);
     switch (c.warning) {
       // The warning sits 20 units from the label, at a greater y for TooHigh and a smaller y for
       // TooLow; with no warning, WarningY is empty.
@@ -159,6 +232,29 @@
   EXPECT_EQ(at77.Percent, "77%-->");
   EXPECT_EQ(at77.RightRpm, "<-- 9856");
   EXPECT_EQ(SliderLabelsAt(11636, 42.5).Percent, "42.5%-->");
+
+  struct HalfCase {
+    double throttle;
+    const char* percent;
+    const char* rightRpm;
+    ThrottleWarning warning;
+  };
+  // Half a percent to either side of both limits. One percent of 12800 is 128 rpm, so 59.5% is
+  // 7616; the warning's height is checked against the label's own.
+  const HalfCase halfCases[] = {
+      {59.5, "59.5%-->", "<-- 7616", ThrottleWarning::TooLow},
+      {60.5, "60.5%-->", "<-- 7744", ThrottleWarning::None},
+      {89.5, "89.5%-->", "<-- 11456", ThrottleWarning::None},
+      {90.5, "90.5%-->", "<-- 11584", ThrottleWarning::TooHigh},
+  };
+  for (const HalfCase& c : halfCases) {
+    SCOPED_TRACE(c.throttle);
+    const ThrottleSliderLabels labels = SliderLabelsAt(12800, c.throttle);
+    EXPECT_EQ(labels.Percent, c.percent);
+    EXPECT_EQ(labels.RightRpm, c.rightRpm);
+    EXPECT_EQ(labels.Warning, c.warning);
+    EXPECT_EQ(labels.WarningY, ThrottleWarningY(c.warning, labels.LabelY));
+  }
 }
 
 TEST(ThrottleWarning, TextsComeFromTheTextStoreWithDefaults) {
@@ -203,5 +299,20 @@
   }
 }
 
+// The way back: the head rpm at a throttle, taken as the wanted rpm, needs
+// that throttle again and carries its warning.
+TEST(RequiredThrottle, HeadRpmAtAThrottleNeedsThatThrottle) {
+  // Each highest rpm divides by 200, so every half percent gives a whole wanted rpm.
+  for (std::int32_t maxHead : {200, 12800, 33000})
+    for (int halves = 80; halves <= 200; ++halves) {
+      const double throttle = halves / 2.0;
+      SCOPED_TRACE(testing::Message() << maxHead << " at " << throttle);
+      const std::string percent = std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+      const RequiredThrottle required = RequiredThrottleFor(HeadRpmAt(maxHead, throttle), maxHead);
+      EXPECT_EQ(required.Text, "-->" + percent + "%");
+      EXPECT_EQ(required.Warning, ThrottleWarningOf(throttle));
+    }
+}
+
 }  // namespace
 }  // namespace app
